AddTree adds the folders and files of a host folder in whatever order the file system lists them. The same tree can therefore give differently arranged packages on two machines, or after a fresh checkout. Make the order depend only on the relative paths of the entries, so that packages built from equal trees can be compared. What is added and the returned result should stay as they are.

AddTree walks the host folder with `std::filesystem::recursive_directory_iterator` and calls AddFolder or AddFile as each entry comes up. The standard leaves the order of siblings unspecified, so the sequence of calls depends on the file system and probably on how the folder was filled. The writer most likely numbers directory entries and places streams in the order in which nodes were added, although that still has to be checked in Build. If so, two equal trees can give packages that hold the same content but differ in their bytes. The benchmark reference packs the example skin through AddTree and WriteTo, so its package is exposed to this as well.

The remedy is to finish the walk first, sort what it found, and only then add it. I put the walk into a helper, ListTree, which returns entries holding the relative path, the host path and whether the entry is a folder. Sorting children when the package is built would also give a fixed order, but it would rearrange packages that tests put together with explicit AddFile calls, where the caller has already chosen the order. The unspecified order enters in AddTree, so that is where I remove it.

I sort by the relative path in the system's form, before FromSystemPath converts it. That conversion probably maps invalid UTF-8 to a replacement character, so two different host names could become equal afterwards, and the raw string still tells them apart. A folder's path is a prefix of every path below it, so plain string comparison puts the folder ahead of its content. Take a tree with `b.txt` and `a.txt` where the iterator yields `b.txt` first. The present loop calls AddFile for `b.txt` and then for `a.txt`, while the new one always starts with `a.txt`. With a folder `a` that holds `x.txt`, next to a file `a b.txt`, the sorted sequence is `a`, `a b.txt`, `a/x.txt`, because a space sorts before a slash. The folder is still added before the file inside it.

The error handling needs care, because callers test the result. ListTree takes the `std::error_code` by reference and keeps the present loop condition, so a folder that cannot be opened gives no entries and AddTree returns false. If the walk fails partway, the entries found up to then are still added and the result is still false, as now. Entries that are neither folders nor regular files are skipped in the helper. File contents are read only in the second loop, so the list holds just paths and flags.

A test should create the same files in two host folders in opposite orders, run AddTree on each, and expect identical bytes from Build. Since some file systems may list names in sorted order anyway, a stronger check compares the result with a writer that receives the same paths through AddFolder and AddFile in sorted order. The tree should include a nested folder and a sibling such as `a b.txt`.

@@ -52,6 +52,29 @@
   return UpperCaseText(a) < UpperCaseText(b);
 }
 
+// A folder or regular file of the host, with its path relative to the folder that was listed.
+struct TreeEntry {
+  std::string relative;
+  std::string host;
+  bool folder = false;
+};
+
+// Lists what lies below a host folder in the order of the relative paths, since the iterator's own
+// order is unspecified. A folder's path is a prefix of those below it, so it comes before its
+// content. Entries that are neither folders nor regular files are passed over.
+std::vector<TreeEntry> ListTree(const std::string& folder, std::error_code& error) {
+  std::vector<TreeEntry> entries;
+  for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
+       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    std::string relative = std::filesystem::relative(it->path(), folder, error).string();
+    const bool isFolder = it->is_directory();
+    if (isFolder || it->is_regular_file()) entries.push_back({relative, it->path().string(), isFolder});
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const TreeEntry& a, const TreeEntry& b) { return a.relative < b.relative; });
+  return entries;
+}
+
 }  // namespace
 
 // With 512-byte sectors a FAT sector holds 128 entries, so sector 130 is entry 2 of fatSectors[1],
@@ -113,18 +136,16 @@
   nodes_[node].bytes.assign(bytes);
 }
 
-// A folder that cannot be opened gives false. Entries that are neither folders nor regular files
-// are passed over.
+// A folder that cannot be opened gives false. Entries are added in sorted order, so equal trees
+// are added alike on every host. When the listing fails partway, what it found is still added.
 bool CompoundFileWriter::AddTree(const std::string& folder) {
   std::error_code error;
-  for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
-       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    std::string relative = std::filesystem::relative(it->path(), folder, error).string();
-    std::u16string path = FromSystemPath(relative);
-    if (it->is_directory()) {
+  for (const TreeEntry& entry : ListTree(folder, error)) {
+    std::u16string path = FromSystemPath(entry.relative);
+    if (entry.folder) {
       AddFolder(path);
-    } else if (it->is_regular_file()) {
-      std::vector<uint8_t> bytes = ReadBytes(it->path().string());
+    } else {
+      std::vector<uint8_t> bytes = ReadBytes(entry.host);
       AddFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     }
   }
